When an assertion fails in the WBXML mutation fuzz test, the output does not say which mutated document caused it, and a refused second encoding surfaces only as an exception. Each failed assertion inside the mutation loop should report the round, the depth limit in force and the whole input in a form that can be pasted into a test, so that a failure can be reproduced directly.

The loop body decodes a mutated document `b` under two sets of limits and then asserts on the outcome. When the encoding or the second decoding is refused, the message holds the error text and nothing else. The check on an empty error text, the check against `WbxmlError::Kind::Io` and the comparison of the two encodings add no message at all. None of them names `b`, although `b` is the one thing needed to reproduce the fault. The comparison has a further weakness: it calls `again->to_wbxml().value()`, so a refusal there throws `std::bad_expected_access` and the `WbxmlError` text is never printed as part of an assertion.

I add a small function that writes bytes as a braced list of hex initialisers, because that is the form a `Bytes` value takes in C++ source. A lambda next to the decode call combines it with the round and `limits.max_depth`. The depth is enough to tell the two runs apart when it differs between the default limits and `small`, which the name suggests. `SCOPED_TRACE` at the top of the loop would be shorter to write, but it builds its message on every pass, so every document would be formatted even when nothing fails. Text streamed into a gtest assertion is evaluated only on failure, so a passing run pays just for creating the lambda.

Take the document 03 01 6A 00 45 01, which is the usual header followed by one element that is opened and closed. If its re-encoding were refused, the present message would carry only the text of `encoded.error()`, for example "WBXML limit exceeded: " and the name of a limit. With the new lines the same text is followed by the round, the depth limit and `{0x03, 0x01, 0x6a, 0x00, 0x45, 0x01}`. An input that mutation has cut down to nothing prints as `{}`, which is still a valid initialiser.

The stability check becomes two steps. The second encoding is kept in its own variable and asserted to have succeeded, with its error text, before it is compared with `once`. The comparison also prints both encodings in full, because gtest shortens long containers when it prints them and the first differing byte may lie past the part it shows. The `Kind::Io` check gains the error text as well, since gtest has no readable name for that enumeration value.

What the test accepts stays the same: the conditions are the present ones, and the success that `value()` demanded by throwing is now demanded by an assertion. The new code draws no random numbers and does not modify `b`, so it has no influence on which documents are tried. A crash inside `decode` or `read_items` still ends the process before any of these messages is built, so for that case the sanitizer report remains the source of information. No separate test is needed for the formatting, as it only feeds failure messages.

@@ -55,6 +55,20 @@
   }
 }
 
+// The bytes as a braced list of hex initialisers, so that a failing document can be pasted
+// into a test as a Bytes value.
+std::string dump(const Bytes& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "{";
+  for (const std::uint8_t byte : bytes) {
+    if (out.size() > 1) out += ", ";
+    out += "0x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out + "}";
+}
+
 TEST(WbxmlFuzz, MutatedDocumentsGiveATreeOrAWbxmlError) {
   std::mt19937 rng(20261215);
   const auto all = seeds();
@@ -91,6 +105,11 @@
       }
     }
     for (const WbxmlLimits& limits : {WbxmlLimits{}, small}) {
+      // Streamed into the assertions, so it is only built when one of them fails.
+      const auto where = [&] {
+        return "\nround " + std::to_string(round) + ", max_depth " +
+               std::to_string(limits.max_depth) + ", document " + dump(b);
+      };
       auto r = wbxml::decode(b, limits);
       if (r) {
         ++decoded;
@@ -98,15 +117,18 @@
         // Whatever decodes also encodes, and its encoding is stable from then on (a text
         // holding NUL comes back as opaque, so the trees themselves may differ once).
         auto encoded = r->to_wbxml();
-        ASSERT_TRUE(encoded) << encoded.error().to_string();
+        ASSERT_TRUE(encoded) << encoded.error().to_string() << where();
         const Bytes once = std::move(*encoded);
         auto again = wbxml::decode(once);
-        ASSERT_TRUE(again) << again.error().to_string();
-        ASSERT_EQ(again->to_wbxml().value(), once);
+        ASSERT_TRUE(again) << again.error().to_string() << where();
+        const auto twice = again->to_wbxml();
+        ASSERT_TRUE(twice) << twice.error().to_string() << where();
+        ASSERT_EQ(*twice, once) << "first encoding " << dump(once) << "\nsecond encoding "
+                                << dump(*twice) << where();
       } else {
         ++failed;
-        ASSERT_FALSE(r.error().to_string().empty());
-        ASSERT_NE(r.error().kind(), WbxmlError::Kind::Io);
+        ASSERT_FALSE(r.error().to_string().empty()) << where();
+        ASSERT_NE(r.error().kind(), WbxmlError::Kind::Io) << r.error().to_string() << where();
       }
     }
   }
